In the walk comparison tests, one divergence hides what happens in the rest of the test. Once any check has failed, every later stream is abandoned almost at once, so a report cannot tell a fault in one stream from a fault in many. Each stream should be compared up to its own first divergence, whatever happened in earlier streams. In the runs comparison, a stream's failure should also leave the random choices for later streams unchanged, and a run that reports more frames than its capacity should fail with its position, without reading past the array.

Both comparison functions stop at the first divergence, and the comment in the decode comparison says why: one fault should be reported once, not at every later position. The condition they use is `::testing::Test::HasFailure()`. That call answers for the whole running test, not for the stream being compared, and one test compares many streams, so the stop applies more widely than the comment intends.

Suppose the third stream diverges at its hundredth call. That stream stops there, which is right. The fourth stream then starts with fresh states, makes its first call and agrees in everything, but `HasFailure()` is still true from the third stream, so the function returns with `calls` at 1. Every stream after it does the same. The report names the third stream only, and it looks as if the others were compared and passed.

The runs comparison behaves the same way, and its count suffers more. On a later stream, if `walkFrames` takes at least one frame, the check inside the replay loop returns before `++taken`. If it takes none, the check after `sameState("after a run")` returns. Either way `taken` is 0. The test's minimum totals probably fail as well, which adds a second message that says nothing about the real fault.

What I need is a question scoped to one comparison: has a check failed since this function started? GoogleTest already records this. The current test's `TestResult` lists its recorded parts in order, and a passing `EXPECT` adds none. A small class can remember `total_part_count()` when it is constructed, and later look only at the parts from that index onwards, testing `failed()` on each. In the example above, the fourth stream starts with its mark after the third stream's failures, `any()` is false while it agrees, and the comparison goes on to its end or to its own first divergence.

I considered having each comparison keep its own boolean and combine the results of the expectations into it. That would mean writing every condition twice, once for the message and once for the flag, and the two could drift apart. It would also miss failures raised inside the `sameState` lambda unless the lambda returned a result. Comparing only the number of parts would be shorter, but a recorded success or skip would then count as a divergence, so I prefer to check `failed()`. While nothing has failed, `any()` has no parts to visit, so calling it for each frame costs almost nothing.

Scoping the stop is not quite enough for the runs comparison, because it draws its window and capacity from a generator that the caller passes in and shares between comparisons. A comparison that stops early makes fewer draws, so everything drawn afterwards shifts. Later streams would then be cut differently in a failing run than in a passing one, and fixing the first fault could make a second one disappear simply because the inputs changed. This matters more once later streams are really compared after a failure.

I solve that by taking exactly one value from the shared generator on entry and using it to seed a local one for the windows and capacities. However far the comparison gets, the shared generator has moved by one step. The signature stays as it is, so the calls need no change. The particular windows differ from the ones drawn today, but their ranges do not: up to 40000 bytes, limited by what is left, and a capacity from 1 to 64. The checks are meant to hold for any such choice, so no expected value has to move.

One more fault should end a stream's comparison at once. `EXPECT_LE(count, capacity)` reports an oversized count but does not stop, and the replay loop then still replays the run's first frame before the check at the end of that step returns. With a capacity of 64 and a returned count of 65, the loop would go on to read `run[64]`, which is past the array, unless another check stopped it first. A stop directly after that expectation ends this stream's comparison and leaves the next ones to run. I also add the position to the message, since the current one gives only the stream's name.

The other stops keep their places and their return values; only the question they ask changes. The last one in the runs loop still breaks when `bytesConsumed` is 0, because such a call would never advance `pos`. No expectation is dropped or loosened, and when nothing fails, the decode comparison makes exactly the calls it makes now.

The passing case is covered by the tests as they stand. The failing case is harder to pin down in the suite, because it needs a decoder that diverges on purpose. I would check it by hand, by temporarily forcing a mismatch in one stream and confirming that the later streams still contribute their full counts. A second forced mismatch in another stream should then produce its own message, under its own name and position.

@@ -22,7 +22,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the number of calls compared.
+// Tells whether a check of the running test has failed since the watch was made. A test compares
+// many streams, and Test::HasFailure() stays true for all of them once one has diverged; a watch
+// made at the start of a comparison answers for that comparison alone.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(result().total_part_count()) {}
+
+  bool any() const {
+    const ::testing::TestResult& now = result();
+    for (int i = before_; i < now.total_part_count(); ++i) {
+      if (now.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const int before_;  // results recorded before the watch was made
+};
+
+// Returns the number of calls compared, which ends with the stream's first divergence.
 int64_t compareWalkWithDecode(const Bytes& bytes, const std::string& what) {
   // The copy is one byte longer than the stream, so an empty stream still gets a block; only
   // `length` bytes are ever handed to either call.
@@ -40,6 +63,7 @@
   int32_t pos = 0;
   int64_t calls = 0;
   int64_t withSamples = 0;
+  const FailureWatch failures;
   while (pos < length) {
     mp3::FrameInfo a{}, b{};
     // Each call gets everything from pos to the end, as a caller holding the whole buffer would
@@ -57,9 +81,9 @@
         << what << " at " << pos;
     EXPECT_EQ(std::memcmp(walked->lastHeader, decoded->lastHeader, 4), 0) << what << " at " << pos;
     EXPECT_EQ(walked->freeFormatSize, decoded->freeFormatSize) << what << " at " << pos;
-    // Stops at the first divergence, so one fault is reported once rather than at every later
-    // position.
-    if (::testing::Test::HasFailure()) return calls;
+    // Stops at this stream's first divergence, so one fault is reported once rather than at every
+    // later position; the streams after it are still compared in full.
+    if (failures.any()) return calls;
     // At least one call must give samples, so a stream on which nothing decodes cannot pass by
     // agreeing on nothing.
     withSamples += n > 0;
@@ -72,8 +96,12 @@
 }
 
 // walkFrames' runs against decodeFrameTo's walk call by call, with runs cut by a window of
-// random size and capacity. Returns the frames the runs took.
+// random size and capacity. Returns the frames the runs took, up to the stream's first divergence.
 int64_t compareRunsWithWalk(const Bytes& bytes, const std::string& what, std::mt19937* rng) {
+  // One value is taken from the caller's generator however far the comparison gets, so a stream
+  // that diverges does not change what is drawn for the streams after it.
+  std::mt19937 draws((*rng)());
+  const FailureWatch failures;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   auto single = std::make_unique<mp3::DecoderState>();
@@ -95,10 +123,12 @@
   while (pos < length) {
     // The window is between 1 and 40000 bytes, capped by what is left; the capacity is between 1
     // and 64, the size of `run`. A run can therefore be ended by either limit.
-    const int32_t window = std::min<int32_t>(length - pos, 1 + static_cast<int32_t>((*rng)() % 40000));
-    const int32_t capacity = 1 + static_cast<int32_t>((*rng)() % 64);
+    const int32_t window = std::min<int32_t>(length - pos, 1 + static_cast<int32_t>(draws() % 40000));
+    const int32_t capacity = 1 + static_cast<int32_t>(draws() % 64);
     const int32_t count = mp3::walkFrames(runs.get(), copy.get() + pos, window, run, capacity);
-    EXPECT_LE(count, capacity) << what;
+    EXPECT_LE(count, capacity) << what << " at " << pos;
+    // A count past the capacity may also be past the end of `run`, so none of it is replayed.
+    if (failures.any()) return taken;
     const int32_t runStart = pos;
     // Each frame the run reports is replayed by a single walk call over the full remainder: same
     // samples, same size, same reservoir size before it.
@@ -113,12 +143,12 @@
       // a 1000-byte window, a 417-byte frame starting 580 bytes in ends at 997, and 997 + 4 = 1001
       // exceeds the window, so that frame must not be in the run.
       EXPECT_LE(pos + run[i].size + 4, runStart + window) << what << " at " << pos;
-      if (::testing::Test::HasFailure()) return taken;
+      if (failures.any()) return taken;
       pos += info.bytesConsumed;
       ++taken;
     }
     sameState("after a run");
-    if (::testing::Test::HasFailure()) return taken;
+    if (failures.any()) return taken;
     // The driver's own call, on both.
     mp3::FrameInfo a{}, b{};
     // After a run stops, one full-remainder call on each state moves past whatever stopped it,
@@ -129,7 +159,7 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << " at " << pos;
     sameState("after a call");
     // A call that consumes nothing ends the loop, as in the decode comparison.
-    if (::testing::Test::HasFailure() || a.bytesConsumed == 0) break;
+    if (failures.any() || a.bytesConsumed == 0) break;
     pos += a.bytesConsumed;
   }
   return taken;
